The gateway client promises one set of reading rules for every record type, but the tests put only `DeviceList` through those rules systematically. A reader for `Device`, `WireFile` or `ServerCheck` could accept a repeated member or a value of the wrong kind, and no test would notice. Please extend the wire record tests so that every record type is checked for member order, unknown members, repeated members, wrong kinds and trailing content. Also cover exact member names, rules inside a device element, the range of a file's size, and the line number in an error on a later line.

The header for these records states its reading rules once and says that every record shares them. Members may come in any order, names are compared exactly, unlisted members are skipped, and a listed member given twice makes the answer unreadable. A value of the wrong kind is refused too. The tests do not reflect that breadth, because the table of accepted and refused bodies calls `read_record<DeviceList>` and no other specialization.

`read_record` is declared as a separate specialization for each of nine record types. How much code those specializations share is an implementation matter, and the tests should not rely on it. If the function for `Session` forgot to track a repeated member, the `DeviceList` table would still pass. The `Session` checks at the start of `ReadOtherRecords` would pass as well, since they read an empty object and an object with a single `remote_addr`.

I could copy the table for each record type, but most of the rows would be the same text with other names, and a forgotten row would be hard to spot. Instead I want a helper template, `expect_shared_rules<T>`, that receives the members of a record as pairs of a name and a JSON value. It builds the bodies itself through a small function, `object_of`, which joins the members in the order given. Each record then needs only a list of its members, and a new rule can later be added in one place.

For each record the helper expects four verdicts on the whole body. The complete body is readable. The same members in reverse order, followed by a newline, are readable. The body with an unknown `extra` member in front, given twice with different values, is readable, because the rules skip unlisted members whatever they hold. The body followed directly by a second copy of itself is refused, since only white space may follow the document.

Then the helper goes through the members one by one. It appends a second copy of the member and expects a refusal, and it separately replaces the member's value with `-1` and expects a refusal. I choose `-1` because it is wrong for every kind that these records use: it is not a string, a boolean, a list or an object, and as a count it lies below the range. That saves a separate wrong value for each member. The failure message carries the member's name, and `SCOPED_TRACE` adds the body.

`Session` is the simplest example. The helper builds `{"remote_addr":"addr"}` and expects it to be read, then builds `{"remote_addr":"addr","remote_addr":"addr"}` and `{"remote_addr":-1}` and expects both to be refused. Today a reader that kept the last of two `remote_addr` values would get through the `Session` checks. With the helper, the second body makes the test fail and names `remote_addr`.

I deliberately keep one question out of the helper, namely which members may be missing. That differs from record to record: `Session` is readable from `{}`, while `DiagResponse` is not. A shared helper would need a second list just for this, and the test named `RequiredOptionalAndDefaults` is the natural home for such checks. The helper therefore covers only what is the same for all nine types.

The member lists use the field names of the structs as the names on the wire. The header describes the structs as the records in which the answers are read, and names such as `remote_addr` and `files` are already used that way. The same probably holds for `gateway`, `target` and `modified`. If one of them differed on the wire, the reader would skip it as unknown, the repeated copy would be accepted, and the test would show the mismatch at once.

The `DeviceList` table still needs a few rows that the helper does not produce. Exact comparison of names is one: `{"Devices": []}` must be refused, because the required `devices` is missing, while `{"devices": [], "Devices": 7}` must be accepted, because `Devices` is merely unknown. The other gap is the inside of a list element. I can insert members after the opening brace of `kDevice` with `kDevice.substr(1)`, so that a repeated `extra` is accepted there and a repeated `slug` is refused.

The error test finds `line 1` in the message for a body that has only one line, so a reader that always reported line 1 would satisfy it. I want a second body, `{`, a newline, then `"devices": 7}`. Both the member name and the refused value stand on the second line, so the message has to contain `line 2`. I do not check the column, because its exact value depends on whether the reader reports the start or the end of the value, and the header does not settle that.

The size of a file is the only count with 64 bits, and the nearby check covers only its default of 0. A reader that went through a 32-bit integer or a `double` would damage large values without failing that check. I therefore want 18446744073709551615 to come back unchanged, and 18446744073709551616 and `3.0` to be refused. The accepted case is guarded by `ASSERT_TRUE` before `size` is read, in keeping with the file's habit of checking for success first.

Two comments need to follow. The opening comment says that the tests share nothing but one constant device text, which stops being true once there are helpers. The comment on `kDevice` lists its uses, and it now also serves inside a complete list and as the base for altered elements. The helpers hold no state, so the tests can still run in any order. Only the tests change, and every new expectation follows from the rules in the header.

@@ -3,7 +3,8 @@
  * defaults fill the gaps and what an error says. A read yields either the record or an error text,
  * so the tests check for success before they use a record that might be refused. One test also
  * takes a device through both directions, from the gateway's member names to the form written for
- * the interface. The tests share nothing but one constant device text and can run in any order.
+ * the interface. Another puts every record type through the reading rules they all share. The tests
+ * have only one constant device text and stateless helpers in common and can run in any order.
  */
 #include "ccd/wire_records.h"
 
@@ -12,8 +13,41 @@
 namespace pallacor::ccd {
 namespace {
 
-// A complete device without the optional "allowed" member. It serves as the valid element in front
-// of a bad one and as the input of the write test.
+struct Member {
+  std::string name;
+  std::string value;  // as JSON text
+};
+
+// Joins at least one member to the text of a JSON object, in the order given.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+  return text + "}";
+}
+
+// Puts T through the reading rules that hold for every record. `members` names all members T lists,
+// each with a valid value. Which of them may be missing differs by record and is not checked here.
+template <class T>
+void expect_shared_rules(const std::vector<Member>& members) {
+  const std::string body = object_of(members);
+  SCOPED_TRACE(body);
+  EXPECT_TRUE(read_record<T>(body));
+  EXPECT_TRUE(read_record<T>(object_of({members.rbegin(), members.rend()}) + "\n"));
+  EXPECT_TRUE(read_record<T>(R"({"extra":[null],"extra":1,)" + body.substr(1)));
+  EXPECT_FALSE(read_record<T>(body + body));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto twice = members;
+    twice.push_back(members[i]);
+    EXPECT_FALSE(read_record<T>(object_of(twice))) << members[i].name << " given twice";
+    // -1 is no string, boolean, list or object, and as a count it is out of range.
+    auto wrong = members;
+    wrong[i].value = "-1";
+    EXPECT_FALSE(read_record<T>(object_of(wrong))) << members[i].name << " of the wrong kind";
+  }
+}
+
+// A complete device without the optional "allowed" member. It serves as a list element, whole or
+// with members put in front, and as the input of the write test.
 const std::string kDevice =
     R"({"slug":"d1","name":"PC","platform":"windows","key_protection":"hardware","warning":false,)"
     R"("first_seen":"2026-01-01","last_seen":"2026-01-02","current":true})";
@@ -44,6 +78,12 @@
       {R"({"devices": []} {"devices": []})", false},
       {R"({"devices": [{"slug":"d1"}]})", false},
       {R"({"devices": [)" + kDevice + R"(, 7]})", false},
+      // Names are compared exactly, so "Devices" is just another unknown member. Inside an element
+      // too, unknown members may be repeated and listed ones may not.
+      {R"({"Devices": []})", false},
+      {R"({"devices": [], "Devices": 7})", true},
+      {R"({"devices": [{"extra":1,"extra":2,)" + kDevice.substr(1) + "]}", true},
+      {R"({"devices": [{"slug":"d1",)" + kDevice.substr(1) + "]}", false},
   };
   for (const auto& c : cases) {
     const auto r = read_record<DeviceList>(c.body);
@@ -61,6 +101,10 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing field `devices`"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
+  // Here the refused value stands on the second line.
+  const auto later = read_record<DeviceList>("{\n\"devices\": 7}");
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().find("line 2"), std::string::npos) << later.error();
 }
 
 TEST(WriteDevice, InterfaceFormInDeclaredOrderWithNullAllowed) {
@@ -72,6 +116,26 @@
   // still written as null.
   EXPECT_EQ(out, R"({"slug":"d1","name":"PC","platform":"windows","keyProtection":"hardware","warning":false,)"
                  R"("firstSeen":"2026-01-01","lastSeen":"2026-01-02","current":true,"allowed":null})");
+}
+
+TEST(ReadEveryRecord, KeepsTheSharedRules) {
+  const std::string check = R"({"ok":false,"reason":"text"})";
+  const std::string text = R"("text")";
+  expect_shared_rules<Session>({{"remote_addr", R"("addr")"}});
+  expect_shared_rules<DiagResponse>({{"diag", text}});
+  expect_shared_rules<ConfigResponse>({{"ok", "true"}, {"config", text}});
+  expect_shared_rules<ServerCheck>({{"ok", "false"}, {"reason", text}});
+  expect_shared_rules<ServerPreflight>(
+      {{"permission", check}, {"device", check}, {"config", check}, {"routes", check}});
+  expect_shared_rules<Device>({{"slug", text}, {"name", text}, {"platform", text}, {"key_protection", text},
+                               {"warning", "false"}, {"first_seen", text}, {"last_seen", text},
+                               {"current", "true"}, {"allowed", "true"}});
+  expect_shared_rules<DeviceList>({{"devices", "[" + kDevice + "]"}, {"limit", "3"}, {"allowlist_active", "true"}});
+  expect_shared_rules<WireFile>({{"tenant", text}, {"file", text}, {"name", text}, {"size", "7"},
+                                 {"sha256", "\"" + std::string(64, 'a') + "\""},
+                                 {"modified", text}, {"gateway", text}, {"target", text}});
+  expect_shared_rules<WireList>(
+      {{"ok", "true"}, {"tenants", R"(["t1"])"}, {"files", R"([{"tenant":"t1","file":"a.rdp"}])"}});
 }
 
 TEST(ReadOtherRecords, RequiredOptionalAndDefaults) {
@@ -101,6 +165,13 @@
   EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(f.sha256, "");
   EXPECT_FALSE(f.modified || f.gateway || f.target);
+  // A size uses the whole 64-bit range and is written as an integer like every count.
+  const std::string sized = R"({"tenant":"t1","file":"a.rdp","size":)";
+  const auto largest = read_record<WireFile>(sized + "18446744073709551615}");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size, 18446744073709551615u);
+  EXPECT_FALSE(read_record<WireFile>(sized + "18446744073709551616}"));
+  EXPECT_FALSE(read_record<WireFile>(sized + "3.0}"));
   EXPECT_TRUE(read_record<WireList>("{}"));
   // Defaults stand in for absent members only: an explicit null is refused for "files" and for
   // "name", though both may be left out.
